When VORNAXIS_RENDER_DIR names a folder, the Alt+H test saves a picture of the toolbar with its open menu. The on-screen test that opens an overflowed button's menu inside the option selector saves none, so that layout cannot be checked by eye. With the variable set, that test should also save a picture showing toolbar, selector and menu. The existing pictures should keep their names and framing.

The only code here that takes a picture sits inside the Alt+H test. It reads VORNAXIS_RENDER_DIR, builds a rectangle from the toolbar and the menu, and saves a PNG named after the button class. The drop-down test, where the menu opens from a button shown in the selector, compares the menu's corner with `below` and then presses Escape. That check pins one point, but it does not show how toolbar, selector and menu look together, and a person reviewing the layout would want to see exactly that.

Copying the block into the drop-down test would not be enough, because its rectangle knows only two controls. Its left and top edges come from the toolbar, its right edge is the larger of the toolbar's and the menu's, and its bottom edge is the menu's. The selector is a third window and can reach further right or down than the menu. I therefore want one helper that takes any number of controls, frames all of them with the same 8 px margin and saves the picture under a given name. Both tests can call it, so the variable is read in one place.

Take a toolbar at screen point (100, 100), 70 wide and 26 high, with a menu at (158, 127), 90 wide and 30 high. The present code grabs (92, 92, 256, 165). In the helper the toolbar gives (92, 92, 178, 134) and the menu gives (150, 119, 256, 165), and together they make the same (92, 92, 256, 165). Now add a selector at (158, 127), 136 wide and 60 high, with the menu moved to (161, 152). The present formula would stop at 259 on the right and cut the selector off, while the helper reaches (92, 92, 302, 195) and shows all three.

The framing differs from today only if the menu lies above or to the left of the toolbar, or ends above the toolbar's bottom edge. The present rectangle would then miss part of a control, and the helper includes it. The helper takes the menu's position from `ClientToScreen`, as the toolbar's already is, instead of from `at`; I expect the two to agree, and `at` stays for the position check. Positions and sizes are still read inside `User.Gui`, and so is the pointer to the selector window, because widget state belongs to the GUI side. The new picture has to be taken before Escape, while the menu is still open.

Without the variable the helper returns at once, so an ordinary run saves nothing. With it set, a failed save fails the test through `EXPECT_TRUE`, as it does today. The two Alt+H pictures keep their file names, and the new one gets a name of its own so that it cannot overwrite them. I add no check on what the picture contains, since it is meant for a person to look at, and the position checks stay as they are.

@@ -456,6 +456,25 @@
   }
 };
 
+// Only when VORNAXIS_RENDER_DIR names a folder: saves there, as Name.png, what the screen shows of
+// Controls, with 8 px around them all.
+void SavePictureOf(TXDriver& User, std::initializer_list<TControl*> Controls, const std::string& Name) {
+  const char* folder = std::getenv("VORNAXIS_RENDER_DIR");
+  if (!folder) return;
+  TRect shown;
+  User.Gui([&] {
+    for (TControl* control : Controls) {
+      const TPoint at = control->ClientToScreen({0, 0});
+      const TRect place = Rect(at.X - 8, at.Y - 8, at.X + control->Width() + 8, at.Y + control->Height() + 8);
+      shown = control == *Controls.begin()
+                  ? place
+                  : Rect(std::min(shown.Left, place.Left), std::min(shown.Top, place.Top),
+                         std::max(shown.Right, place.Right), std::max(shown.Bottom, place.Bottom));
+    }
+  });
+  EXPECT_TRUE(User.Grab(shown).SavePng(std::string(folder) + "/" + Name + ".png"));
+}
+
 // The user opens the selector with the handle and presses the Help button's
 // arrow there. The menu drops from the button the user sees in the selector,
 // below its bottom-left corner.
@@ -494,6 +513,10 @@
     ASSERT_TRUE(User.WaitForGui([&] { return (menu = ActiveMenuWindow()) != nullptr; }));
     ASSERT_TRUE(User.WaitUntilShown(menu));
     EXPECT_EQ(User.ScreenPoint(menu, {0, 0}), below);
+    // The selector may reach further than the menu, so the picture takes in both.
+    TControl* selector = nullptr;
+    User.Gui([&] { selector = ToolBar->OptionSelectorWindow(); });
+    SavePictureOf(User, {ToolBar, selector, menu}, "overflowed-drop-down-in-selector");
     // Escape closes the menu, and the test waits until no menu window is left active.
     User.Key("Escape");
     EXPECT_TRUE(User.WaitForGui([] { return !ActiveMenuWindow(); }));
@@ -585,18 +608,9 @@
     ASSERT_TRUE(User.WaitUntilShown(menu));
     const TPoint at = User.ScreenPoint(menu, {0, 0});
     EXPECT_EQ(at, expected);
-    // Only when the variable names a folder, a PNG of the toolbar and the open menu, with 8 px
-    // around both, is saved under a name taken from the button class.
-    if (const char* folder = std::getenv("VORNAXIS_RENDER_DIR")) {
-      TRect shown;
-      User.Gui([&] {
-        const TPoint bar = this->ToolBar->ClientToScreen({0, 0});
-        shown = Rect(bar.X - 8, bar.Y - 8, std::max(bar.X + this->ToolBar->Width(), at.X + menu->Width()) + 8,
-                     at.Y + menu->Height() + 8);
-      });
-      const std::string name = std::is_same_v<TypeParam, TOxGlowMenuButton> ? "glow" : "toolbar";
-      EXPECT_TRUE(User.Grab(shown).SavePng(std::string(folder) + "/overflowed-" + name + "-menu-button.png"));
-    }
+    // The picture's name is taken from the button class.
+    const std::string name = std::is_same_v<TypeParam, TOxGlowMenuButton> ? "glow" : "toolbar";
+    SavePictureOf(User, {this->ToolBar, menu}, "overflowed-" + name + "-menu-button");
     User.Key("Escape");
     EXPECT_TRUE(User.WaitForGui([] { return !ActiveMenuWindow(); }));
   });
